The natural-order tests never try a number made only of zeros, a prefix with no number, or stray characters after the number in a design or invoice number. People type such labels, so their order should be pinned down both in memory and in SQL.

The leading-zero cases in the pair table all have a significant digit after the zeros: "007" against "7", "007" against "07", "008" against "9" and "D-02" against "D-2". A comparison that strips leading zeros could strip "00" down to nothing and still satisfy those four rows. In the mixed list, the labels that start with "D-" run from "D-007" to "D-૧૧", and "INV-99" is followed directly by "INV-100". Neither run contains a prefix without a number or a number with something typed after it.

The expected signs follow from the documented rule of NaturalOrder::compare: digits count by value in Latin, Devanagari and Gujarati, and ties fall back to UTF-16 code units. "007" sorts before "07" because '0' precedes '7', but "0" must sort before "00" because the shorter text is a prefix of the longer one. That reversal is easy to get wrong, so it deserves a comment. Today no row compares "0" with "00"; the new row expects -1. Likewise, "D-9 " against "D-10" must give -1, because 9 is less than 10 whatever follows the 9.

I choose pairs whose result does not hinge on collation weights that I would have to guess. "D-10" against "D-10\u200B" gives -1 whether the collation ignores the invisible character or counts it, since the longer text comes later either way. "INV-99 A" against "INV-99A" is similar: if the space is ignored, the code units still put it before 'A'. I leave out null texts, because the data layer binds a null QString as NULL, which is a separate question from this order.

Most cases fit as data rows with no new test function. I also put "D-", "D-0" and "D-00" before "D-007", and three "INV-99" variants between "INV-99" and "INV-100" in the expected order. There they are checked alongside the neighbouring labels, so a rule that handles a single pair but breaks the order of the whole list should also show up.

@@ -71,8 +71,10 @@
     QStringLiteral("10a"),     QStringLiteral("60x60"),      QStringLiteral("600x600"),
     QStringLiteral("૬૦૦x૬૦૦"), QStringLiteral("800x800"),    QStringLiteral("A"),
     QStringLiteral("a"),       QStringLiteral("Agra"),       QStringLiteral("agra granite"),
+    QStringLiteral("D-"),      QStringLiteral("D-0"),        QStringLiteral("D-00"),
     QStringLiteral("D-007"),   QStringLiteral("D-7"),        QStringLiteral("d-9"),
     QStringLiteral("D-10"),    QStringLiteral("D-૧૧"),       QStringLiteral("INV-99"),
+    QStringLiteral("INV-99 "), QStringLiteral("INV-99 A"),   QStringLiteral("INV-99A"),
     QStringLiteral("INV-100"), QStringLiteral("Kota Stone"), QStringLiteral("आगरा"),
     QStringLiteral("આગ્રા"),
 };
@@ -124,6 +126,23 @@
     QTest::newRow("more leading zeros first") << QStringLiteral("007") << QStringLiteral("07") << -1;
     QTest::newRow("leading zeros lose to the value") << QStringLiteral("008") << QStringLiteral("9") << -1;
     QTest::newRow("leading zeros in a design number") << QStringLiteral("D-02") << QStringLiteral("D-2") << -1;
+    // Zeros alone are the number zero; their tie goes to the plain order too, where the shorter text is first.
+    QTest::newRow("zeros alone: fewer first") << QStringLiteral("0") << QStringLiteral("00") << -1;
+    QTest::newRow("zeros alone before one") << QStringLiteral("000") << QStringLiteral("1") << -1;
+    QTest::newRow("zeros alone in a design number") << QStringLiteral("D-00") << QStringLiteral("D-1") << -1;
+    QTest::newRow("Latin zero before Gujarati zero") << QStringLiteral("0") << QStringLiteral("૦") << -1;
+    QTest::newRow("Gujarati zero before Latin one") << QStringLiteral("૦") << QStringLiteral("1") << -1;
+    QTest::newRow("Gujarati leading zeros lose to the value") << QStringLiteral("૦૦૮") << QStringLiteral("9") << -1;
+    QTest::newRow("Devanagari leading zeros lose to the value") << QStringLiteral("००८") << QStringLiteral("9") << -1;
+    QTest::newRow("Latin first despite Gujarati leading zeros") << QStringLiteral("7") << QStringLiteral("૦૦૭") << -1;
+    // A prefix with no number yet, and what may be typed after the number: the value still decides first.
+    QTest::newRow("a prefix before its first number") << QStringLiteral("D-") << QStringLiteral("D-0") << -1;
+    QTest::newRow("trailing space after the same number") << QStringLiteral("D-10") << QStringLiteral("D-10 ") << -1;
+    QTest::newRow("trailing space loses to the number") << QStringLiteral("D-9 ") << QStringLiteral("D-10") << -1;
+    QTest::newRow("trailing invisible character last") << QStringLiteral("D-10") << QStringLiteral("D-10\u200B") << -1;
+    QTest::newRow("invisible tail loses to the number") << QStringLiteral("D-9\u200B") << QStringLiteral("D-10") << -1;
+    QTest::newRow("suffix letter loses to the number") << QStringLiteral("INV-99A") << QStringLiteral("INV-100") << -1;
+    QTest::newRow("space before a suffix letter") << QStringLiteral("INV-99 A") << QStringLiteral("INV-99A") << -1;
     QTest::newRow("Gujarati digits by value") << QStringLiteral("૨") << QStringLiteral("૧૦") << -1;
     QTest::newRow("Devanagari digits by value") << QStringLiteral("२") << QStringLiteral("१०") << -1;
     QTest::newRow("Gujarati against Latin digits") << QStringLiteral("૨") << QStringLiteral("3") << -1;
